The chart toolkit fixture begins its chart at the device origin, so its cases cannot tell whether an operation takes the rectangle's left and top edges into account. An axis, pie or bar that ignored them, or that used the right edge as the width, would still give the expected figures.

Cover a 600 × 400 chart placed elsewhere on the device. The money axes with a legend entry, the three-share pie with its labels, and bars held at the plot's edges should come out exactly as at the origin, moved by the rectangle's offset. Existing checks stay as they are.

The fixture's `SetUp` calls `BeginChart(frame, 0, 0, 600, 400)`. With `left` and `top` both 0, the right edge equals the width and the bottom edge equals the height. Any formula that confuses an edge with an extent, or forgets to add the offset, gives the same number as the correct formula. A real report page presumably has charts that start elsewhere, so this is a class of mistake that the cases built on this fixture cannot catch.

The frame in `chart/axis.h` states the intended behaviour: `DeviceX` starts from `left`, `DeviceY` starts from `bottom`, and the text units come from the chart's whole width and height. The pie is documented as lying in the frame's rectangle, with chart values that are device pixels. It follows that moving the rectangle by whole pixels must move each object by the same amount and change nothing else. That is the property I want to pin down.

I choose an offset of 700 pixels to the right and 500 down. The two numbers differ, so swapping the axes shows up, and both are large compared with the 600 × 400 rectangle, so a mistaken extent shows up too. For example, the plot's left edge is at pixel 120 when the chart starts at the origin. Code that dropped `left` would still say 120 under the present rectangle and pass. In the moved rectangle the correct answer is 820, and 120 fails. Likewise, a pie radius taken as 0.4 of `bottom` instead of 0.4 of the height gives 160 at the origin, but 360 once `bottom` is 900.

One way to write the expectations is to copy all of the dumped lines with new coordinates. That is long, and it repeats figures that are already worked out for the origin. Instead I draw the chart at the origin, shift the resulting list with a small helper, and compare its dump with the dump of the moved chart. `MovedLines` takes the list by value, so the caller's list is untouched. It shifts the rectangles and also the radial points, because a pie slice dumps its start and end points separately from its bounding square.

The y direction needs care. The fake device has page (x, -y), so moving down by 500 on the device means subtracting 500 from each page y. The helper therefore adds `kMovedRight` to x and subtracts `kMovedDown` from y. The plot rectangle from (120, 40) to (540, 320) on the device becomes `820,-540,1240,-820` on the page.

Rounding could spoil an exact comparison, since `DeviceToPage` rounds half away from zero. The positions that get rounded here lie at or right of the rectangle's left edge and at or below its top edge, so moving them further right and down changes no sign. A whole-pixel move also keeps the fractional part, so a position at a half goes the same way in both places: 112.5 becomes 113, and 812.5 becomes 813. The dumps can therefore be compared exactly, without a tolerance.

A comparison between two drawings alone would also pass if both were wrong in the same way, or if both lists were empty. For that reason the axes and pie cases also state a few lines worked out by hand. The axes case checks the number of lines, the plot rectangle and the legend box. The pie case checks the first slice and the first label box. The box beside the lines for 50% and "You" is `268,-51,332,-93` at the origin, so the moved one must be `968,-551,1032,-593`.

The legend entry belongs in the axes case, because it is positioned by the ranges and the mapping that the axes leave in the frame. Drawing it after the moved axes checks that what the axes leave behind is right for a second chart begun on the same frame. With the 30 axis objects, the entry's box and its text bring the list to 32.

The bars need a little more, because their mapping is set in `Bars::SetUp` and `BeginChart` forgets the mapping of the previous chart. I split the range and mapping lines into `MapPlot`, which `SetUp` calls after the base class's set-up, so the existing bar cases start from the same state as before. The new case begins the moved chart and calls `MapPlot` again.

For the bars I state all three lines by hand, which is short enough. With x at 0 and 2 the step is 2 and the half width is 0.75, so the first bar would run from -0.75 to 0.75 and is held at x 0, which is pixel 700. The second figure is 250 against a maximum of 100, so that bar is held at the plot's top, pixel 500. The case therefore checks the limits at the moved edges as well as ordinary positions, and the closing axis line has to run from 700 to 1300 at pixel 900.

@@ -50,10 +50,35 @@
   return {(o.rect.left + o.rect.right) / 2.0, -(o.rect.top + o.rect.bottom) / 2.0};
 }
 
+// How far the moved chart rectangle lies from the origin, in device pixels.
+constexpr int kMovedRight = 700;
+constexpr int kMovedDown = 500;
+
+// The lines of a list drawn at the origin as the moved rectangle must give them:
+// down on the device is a smaller y on the page.
+std::vector<std::string> MovedLines(CGrObjList list) {
+  for (CGrObj& o : list.objects) {
+    o.rect.left += kMovedRight;
+    o.rect.right += kMovedRight;
+    o.rect.top -= kMovedDown;
+    o.rect.bottom -= kMovedDown;
+    for (PagePoint* p : {&o.radialStart, &o.radialEnd}) {
+      p->x += kMovedRight;
+      p->y -= kMovedDown;
+    }
+  }
+  return Lines(list);
+}
+
 class ChartToolkit : public ::testing::Test {
  protected:
   // The issue's chart rectangle: 600 × 400 device pixels from the origin.
   void SetUp() override { BeginChart(frame, 0, 0, 600, 400); }
+
+  // A rectangle of the same size away from the origin.
+  void BeginMovedChart() {
+    BeginChart(frame, kMovedRight, kMovedDown, kMovedRight + 600, kMovedDown + 400);
+  }
 
   // The axes of the issue: years 0.5 .. 24.5 against money up to 680,000, giving
   // 0 .. 25 in steps of 5 and 0 .. 800,000 in steps of 200,000.
@@ -130,6 +155,23 @@
   EXPECT_DOUBLE_EQ(frame.yMax, 800000);
 }
 
+TEST_F(ChartToolkit, AxesAndLegendMoveWithTheChartRectangle) {
+  DrawMoneyAxes("Year");
+  DrawLegendEntry(list, frame, device, 0, 0, 1, "Rent");
+  const std::vector<std::string> expected = MovedLines(list);
+  list.RemoveAllObjects();
+  BeginMovedChart();
+  DrawMoneyAxes("Year");
+  DrawLegendEntry(list, frame, device, 0, 0, 1, "Rent");
+  const std::vector<std::string> lines = Lines(list);
+  EXPECT_EQ(lines, expected);
+  // By hand: the plot (120, 40) .. (540, 320) and the legend's box (141, 26) ..
+  // (183, 40), each 700 to the right and 500 down.
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines[0], "RECT 820,-540,1240,-820 width=1 col=#000000 fill=#FFFFFF pat=0");
+  EXPECT_EQ(lines[30], "RECT 841,-526,883,-540 width=1 col=#000000 fill=#0000FF pat=1");
+}
+
 TEST_F(ChartToolkit, NoLabelLeavesOutTheXLabelsAndTitle) {
   DrawMoneyAxes("no_label");
   // The issue's count: 30 less the six x labels and the x title.
@@ -200,6 +242,20 @@
   EXPECT_EQ(lines[4], "RECT 268,-51,332,-93 width=1 col=#000000 fill=#FFFFFF pat=0");
   EXPECT_EQ(lines[5], "TEXT 150,138,450,-262 font=0 fmt=0x905 col=#000000 \"50%\"");
   EXPECT_EQ(lines[6], "TEXT 150,118,450,-282 font=0 fmt=0x905 col=#000000 \"You\"");
+}
+
+TEST_F(ChartToolkit, PieMovesWithTheChartRectangle) {
+  DrawPie(list, frame, device, {50, 25, 25}, {"You", "Tenant", "Taxman"}, "T");
+  const std::vector<std::string> expected = MovedLines(list);
+  list.RemoveAllObjects();
+  BeginMovedChart();
+  DrawPie(list, frame, device, {50, 25, 25}, {"You", "Tenant", "Taxman"}, "T");
+  const std::vector<std::string> lines = Lines(list);
+  EXPECT_EQ(lines, expected);
+  // By hand: the first slice around (1000, 684) and its label's box around (1000, 572).
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[1], "PIE 840,-524,1160,-844 start=1160,-684 end=840,-684 width=1 col=#FF0000 fill=#FF0000 pat=0");
+  EXPECT_EQ(lines[4], "RECT 968,-551,1032,-593 width=1 col=#000000 fill=#FFFFFF pat=0");
 }
 
 TEST_F(ChartToolkit, PieWithOneFigureIsAWholeCircle) {
@@ -255,6 +311,9 @@
   // pixels an x unit, four a y unit.
   void SetUp() override {
     ChartToolkit::SetUp();
+    MapPlot();
+  }
+  void MapPlot() {
     frame.xMin = 0;
     frame.xMax = 6;
     frame.yMin = 0;
@@ -300,6 +359,19 @@
   }
 }
 
+TEST_F(Bars, BarsMoveWithTheChartRectangle) {
+  BeginMovedChart();
+  MapPlot();
+  // By hand: half widths of 0.75; the first bar is held at the plot's left edge
+  // (pixel 700), the second at its top (pixel 500); zero lies at pixel 900.
+  const std::vector<double> x = {0, 2};
+  const std::vector<double> y = {50, 250};
+  DrawBars(list, frame, device, 0, x, y);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"RECT 700,-700,775,-900 width=1 col=#000000 fill=#0000FF pat=1",
+                                                    "RECT 825,-500,975,-900 width=1 col=#000000 fill=#0000FF pat=1",
+                                                    "LINE 700,-900,1300,-900 style=0 width=0 col=#000000"}));
+}
+
 TEST_F(Bars, NegativeFiguresHangBelowZero) {
   // y from -100 to 100: zero at pixel 200, -50 at 300 (by hand).
   frame.yMin = -100;
